Identifiers can currently begin with characters that should only continue one. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian digits are accepted as a first character, and so are Bengali, Tamil and Thai combining marks and several Hebrew, Arabic and Devanagari ones. The header promises that common combining marks and other digits may only continue an identifier, so the lexer takes malformed names as valid. Please refuse these characters at the start. A misordered character range should fail the build, and lookups should stay cheap as the tables grow.

For non-ASCII input, is_id_start accepts any character that passes is_identifier_char and is not in kContinueOnly. A character missing from that table is therefore treated as a letter. That default suits real letters, but it means that every forgotten mark or digit silently becomes a valid first character.

The table is uneven. It has the digits 0x660 to 0x669 (inside the range 0x64B to 0x669), 0x6F0 to 0x6F9, 0x966 to 0x96F and the fullwidth 0xFF10 to 0xFF19, but no digits of any Indic script except Devanagari, and none for Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian. Among the marks, Hebrew stops at 0x5BD, although points such as 0x5C1 follow, and Arabic lacks 0x670 and the marks from 0x6D6 on. Bengali, Tamil and Thai marks are missing altogether. The header states that common combining marks and other digits may only continue an identifier, so these are gaps against its own contract.

The effect reaches beyond plain identifiers. The lexer asks is_id_start whether to read an identifier, a raw identifier or a lifetime, and the literal scanner uses it to decide whether a suffix follows a number and whether r# opens a raw string. With the wider tables, a Thai digit in any of these positions gets the answer that a Devanagari digit already gets. That is the intended difference, and the callers need no change of their own.

I put the digits into their own table, kDigits, instead of interleaving them with the marks. Decimal digits come in runs of ten, so a table of nothing else is easy to check by eye, while a range like 0x64B to 0x669 hides where the marks end and the digits begin. That range splits into 0x64B to 0x65F in kContinueOnly and 0x660 to 0x669 in kDigits, so the two together cover the same characters. The other digit ranges already present simply move, and is_id_start consults both tables.

Together the two tables hold 63 ranges where kContinueOnly has 25 today. The present in_ranges walks every range for a character that matches none, which is exactly what happens for an ordinary non-ASCII letter. I could stop the loop early once a range starts above the character, but a binary search needs the same ordering and does less work. std::upper_bound finds the first range whose lo is above c, so only the range just before it can contain c. If there is no such range, the answer is false.

A binary search turns an ordering mistake into a wrong answer, whereas the loop does not care about order. So is_ascending checks that each range has lo no greater than hi and starts above the end of the previous one, and a static_assert applies it to all three tables. kNotIdentifier is included because it probably goes through in_ranges as well, by way of is_identifier_char. The check costs nothing at run time and catches a misplaced entry when someone adds another script.

Take 0xE51, a Thai digit. Under the present lines no range in kContinueOnly contains it, so is_id_start returns true, as it is no symbol that is_identifier_char would refuse. Under the new lines the search in kDigits lands on 0xE50 to 0xE59, so is_id_start returns false. The Thai letter 0xE01 still starts an identifier: the nearest range below it is 0xBD7 to 0xBD7 in kContinueOnly and 0xDE6 to 0xDEF in kDigits, and neither reaches it.

I leave real letters out of the new ranges. The Bengali marks are split around 0x9BD, and the range beginning at 0x9BE stops at 0x9CD because 0x9CE is a letter. A few unassigned code points inside that range, such as 0x9C5, also stop being accepted as a start, which is harmless. The existing range 0x93A to 0x94F contains the Devanagari letter 0x93D, and I keep it as it is, because accepting more first characters is a different question from the one here.

A test should pin both ends of a new digit run, for instance 0x9E6 and 0x9EF, as characters that continue but do not start an identifier. It should do the same for a mark from each extended script, such as 0x5C1, 0x670, 0x951, 0x9BE, 0xBBE and 0xE31. Letters next to the ranges, such as 0x9BD, 0x9CE and 0xE01, should still start one. The characters whose ranges move or split, 0x65F, 0x660, 0x966 and 0xFF10, deserve a check that is_id_start still refuses them.

@@ -1,5 +1,6 @@
 #include "char_class.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plome::lexer {
@@ -9,12 +10,22 @@
   char32_t lo, hi;
 };
 
+// Whether each range is well-formed and lies wholly above the one before it.
+template <size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Binary search: the table has to satisfy is_ascending.
 template <size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
-  for (const Range& r : ranges) {
-    if (c >= r.lo && c <= r.hi) return true;
-  }
-  return false;
+  const Range* after = std::upper_bound(ranges, ranges + N, c,
+                                        [](char32_t v, const Range& r) { return v < r.lo; });
+  return after != ranges && c <= (after - 1)->hi;
 }
 
 // Non-ASCII characters that never belong to an identifier.
@@ -33,14 +44,35 @@
 };
 
 // Non-ASCII characters that may continue but not start an identifier: combining marks,
-// connectors and digits of other scripts.
+// connectors and joiners. The digits are in kDigits.
 constexpr Range kContinueOnly[] = {
-    {0xB7, 0xB7},     {0x300, 0x36F},   {0x483, 0x487},   {0x591, 0x5BD},   {0x610, 0x61A},
-    {0x64B, 0x669},   {0x6F0, 0x6F9},   {0x900, 0x903},   {0x93A, 0x94F},   {0x966, 0x96F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2054, 0x2054},
-    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F}, {0xE0100, 0xE01EF},
+    {0xB7, 0xB7},     {0x300, 0x36F},   {0x483, 0x487},                    // common, Cyrillic
+    {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},                                                        // Hebrew
+    {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},                    // Arabic
+    {0x900, 0x903},   {0x93A, 0x94F},   {0x951, 0x957},   {0x962, 0x963},  // Devanagari
+    {0x981, 0x983},   {0x9BC, 0x9BC},   {0x9BE, 0x9CD},   {0x9D7, 0x9D7},
+    {0x9E2, 0x9E3},                                                        // Bengali
+    {0xB82, 0xB82},   {0xBBE, 0xBCD},   {0xBD7, 0xBD7},                    // Tamil
+    {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x203F, 0x2040},
+    {0x2054, 0x2054}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F},
+    {0xFF3F, 0xFF3F}, {0xE0100, 0xE01EF},
 };
+
+// Decimal digits of other scripts, ten to a range. They too may only continue an identifier.
+constexpr Range kDigits[] = {
+    {0x660, 0x669},   {0x6F0, 0x6F9},   {0x966, 0x96F},   {0x9E6, 0x9EF},   {0xA66, 0xA6F},
+    {0xAE6, 0xAEF},   {0xB66, 0xB6F},   {0xBE6, 0xBEF},   {0xC66, 0xC6F},   {0xCE6, 0xCEF},
+    {0xD66, 0xD6F},   {0xDE6, 0xDEF},   {0xE50, 0xE59},   {0xED0, 0xED9},   {0xF20, 0xF29},
+    {0x1040, 0x1049}, {0x17E0, 0x17E9}, {0x1810, 0x1819}, {0xFF10, 0xFF19},
+};
+
+static_assert(is_ascending(kNotIdentifier));
+static_assert(is_ascending(kContinueOnly));
+static_assert(is_ascending(kDigits));
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -61,7 +93,7 @@
 
 bool is_id_start(char32_t c) {
   if (c < 0x80) return c == '_' || is_ascii_letter(c);
-  return is_identifier_char(c) && !in_ranges(kContinueOnly, c);
+  return is_identifier_char(c) && !in_ranges(kContinueOnly, c) && !in_ranges(kDigits, c);
 }
 
 bool is_id_continue(char32_t c) {
